The "math" command tests check abs, sqr, sqrt, pow, tan, min and max mainly through statements picked by hand, and the sweep over sine and cosine compares only the sine with the real function. A rounding slip between two listed points, or a cosine table that is wrong together with the command, could therefore pass. Please have these words checked over ranges of inputs, including the edges of the 32-bit range, the points where a square root turns to the next integer, and every position in an eleven-argument min or max. A tangent beyond the range should be checked towards both bounds.

The existing test AnswersEveryWord walks a table of cases, each a statement written out in full and one expected integer. That form is good for documenting single answers, but it says nothing about the inputs between the listed ones. Most of these words have a simple reference that the test can compute itself, so a loop can cover far more ground at little cost in code.

The sweep over sine and cosine has a more specific gap. It goes from -7000 to 7000 in steps of 97 and compares both words with SinRad and CosRad, which the commands probably call themselves. Only the sine is also compared with std::sin, within 7 thousandths. If CosRad were wrong, the command and its expected value would be wrong together, and the cosine check would still pass.

Take a = -7000, the first angle of the sweep. The real cosine of -7 radians is about 0.754, so the command should answer close to 754. If CosRad returned the sine by mistake, both sides of the present check would be about -657 and would agree. With a second check against std::cos, a result near -657 is far outside 754 plus or minus 7, and the test fails as it should.

The tolerance of 7 is right for the cosine for the same reason as for the sine. One table step is 2 pi / 1024, about 6.14 thousandths of a radian, and neither function changes faster than its argument. Rounding to an integer adds at most 0.5, so the total error stays under 6.7. I keep the table comparison as well, because it pins the exact value, while the comparison with the real function only pins the neighbourhood.

To write sweeps without repeating string concatenation, I give the fixture a second form of Result that takes a word and a vector of integers and joins them with commas. It forwards to the existing Result, so the checks that the statement was taken and logged no errors apply to every generated statement too. Hand-written statements keep the one-argument form, which is still needed for cases such as empty arguments. The vector parameter needs its own standard header among the includes.

The existing helper Nearest casts the rounded double straight to int32_t, which is undefined behaviour once the value does not fit. A sweep over powers leaves the range quickly, so it needs a reference that answers the nearest bound instead. I add that as a separate helper, Bounded, which compares with kMax and kMin first and otherwise calls Nearest. Changing Nearest itself would hide an overflow in a check that expects an ordinary result.

For abs and sqr the reference should be integer arithmetic, not double, because their results wrap to the low 32 bits. Computing on uint32_t gives defined wrapping. For kMin the negated bits are the same bits, so abs is expected to answer kMin again, and sqr answers 0. At 46341 the square is 2147488281, just past kMax, so the wrapped value is negative, whereas 46340 squared still fits. Both sit in the list, with either sign.

Square roots deserve inputs chosen for where an error would show. The square of k + 1/2 is k * k + k + 1/4, so the integer k * k + k must still answer k, and the next integer must answer k + 1. No integer input has a root exactly on a half, so the tie rule does not matter here.

The largest useful k is 46340. There k * k + k is 2147441940, whose root lies below 46340.5 by less than three millionths, and the expected answer is 46340; for 2147441941 it is 46341. A root taken in single precision could not tell these two inputs apart, while double precision separates them easily. The word is probably computed in double, as the tests' double-precision expectations suggest. I also check a few negative inputs, which have no real root and answer 0.

Powers are swept over nineteen bases and exponents from -3 to 34. Negative exponents give fractions of magnitude at most 1, except for base 0, where the reference is infinity and Bounded returns kMax. The half at 2 to the power -1 rounds to the even 0, and the negative half for base -2 does so too. Beyond the range, the sign of the result decides between kMax and kMin, so a negative base alternates between them as the exponent grows.

Because that sweep relies on std::pow, which the command may use as well, I add four literal expectations at the edge of the range. 46340 squared is 2147395600 and fits, while 46341 squared answers kMax. The cube of -1290 is -2146689000 and fits, while the cube of -1291 answers kMin. These pin the switch from an exact result to a bound independently of any library function.

The tangent gets the same angles as the sine and cosine sweep, with std::tan as the reference through Bounded. The check beside a pole picks one angle, beyond, and expects kMax or kMin according to the sign of t, so one run exercises one bound. The tangent is odd, so the negated angle must answer the other bound. That needs no second search, and beyond is positive, so negating it cannot overflow.

For min and max I fill eleven arguments with 5 and place one extreme value at each position in turn. With kMin at the position, min must answer kMin and max must answer 5; with kMax, the roles are swapped. This catches an argument that is dropped at any position, and also an implementation that starts from a fixed bound and mistakes it for a missing value.

I leave the random numbers out, since their exact sequence depends on how the command draws them, which would still have to be checked. Everything else rests on arithmetic the tests can compute for themselves. The power sweep is the largest loop at 722 statements, which should be acceptable for this suite. Each expectation in a loop prints the input or position it used, so a failure points directly at the statement to try by hand.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/support/ScriptThreadFixture.h"
 #include "foundation/uMisc_Math.h"
@@ -30,12 +32,26 @@
     return outcome.Ints.empty() ? -12345 : outcome.Ints[0];
   }
 
+  // The same for a word and its integer arguments.
+  int32_t Result(const std::string& word, const std::vector<int32_t>& args) {
+    std::string statement = word;
+    for (int32_t arg : args) statement += "," + std::to_string(arg);
+    return Result(statement);
+  }
+
   TKivObjectMath math_{"math"};
 };
 
 // Nearest integer, halves to even (the default rounding of the machine).
 int32_t Nearest(double value) {
   return static_cast<int32_t>(std::nearbyint(value));
+}
+
+// Nearest, and beyond the 32-bit range the bound on the result's side.
+int32_t Bounded(double value) {
+  if (value >= kMax) return kMax;
+  if (value <= kMin) return kMin;
+  return Nearest(value);
 }
 
 TEST_F(MathCommands, AnswersEveryWord) {
@@ -85,14 +101,75 @@
   for (const TCase& c : cases) EXPECT_EQ(Result(c.statement), c.expected) << c.statement;
 }
 
+// Absolute values and squares keep the low 32 bits of the real result.
+TEST_F(MathCommands, AbsoluteValuesAndSquaresWrap) {
+  const int32_t values[] = {kMin, kMin + 1, -65537, -46341, -46340, -1000, -1,       0,
+                            1,    999,      46340,  46341,  65535,  65537, kMax - 1, kMax};
+  for (int32_t v : values) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    EXPECT_EQ(Result("abs", {v}), v < 0 ? static_cast<int32_t>(0u - bits) : v) << v;
+    EXPECT_EQ(Result("sqr", {v}), static_cast<int32_t>(bits * bits)) << v;
+  }
+}
+
+// The square of k + 1/2 is k * k + k + 1/4: the answer turns from k to
+// k + 1 between the integers k * k + k and k * k + k + 1.
+TEST_F(MathCommands, SquareRootsTurnHalfwayBetweenIntegers) {
+  for (int32_t k : {1, 2, 3, 10, 99, 1000, 4096, 32767, 46339, 46340}) {
+    EXPECT_EQ(Result("sqrt", {k * k}), k) << k;
+    EXPECT_EQ(Result("sqrt", {k * k + k}), k) << k;
+    EXPECT_EQ(Result("sqrt", {k * k + k + 1}), k + 1) << k;
+  }
+  for (int32_t v : {kMin + 1, -46341, -2}) EXPECT_EQ(Result("sqrt", {v}), 0) << v;
+}
+
+// Powers from fractions to far beyond the range, with the bases whose
+// square or cube is the last to fit and the first that does not.
+TEST_F(MathCommands, PowersFollowTheReference) {
+  const int32_t bases[] = {kMin, -46341, -46340, -1291, -1290, -10,  -3,    -2,    -1,  0,
+                           1,    2,      3,      10,    1290,  1291, 46340, 46341, kMax};
+  for (int32_t base : bases)
+    for (int32_t exponent = -3; exponent <= 34; ++exponent)
+      EXPECT_EQ(Result("pow", {base, exponent}), Bounded(std::pow(static_cast<double>(base), exponent)))
+          << base << "," << exponent;
+
+  EXPECT_EQ(Result("pow", {46340, 2}), 2147395600);
+  EXPECT_EQ(Result("pow", {46341, 2}), kMax);
+  EXPECT_EQ(Result("pow", {-1290, 3}), -2146689000);
+  EXPECT_EQ(Result("pow", {-1291, 3}), kMin);
+}
+
+// The tangent is computed in double, not taken from the table.
+TEST_F(MathCommands, TangentFollowsTheReference) {
+  for (int32_t a = -7000; a <= 7000; a += 97)
+    EXPECT_EQ(Result("tan", {a}), Bounded(std::tan(a / 1000.0) * 1000)) << a;
+}
+
+// One value unlike the others is found wherever it stands, also when it is
+// a bound of the range.
+TEST_F(MathCommands, MinAndMaxLookAtEveryPosition) {
+  constexpr size_t kCount = 11;
+  for (size_t position = 0; position < kCount; ++position) {
+    std::vector<int32_t> args(kCount, 5);
+    args[position] = kMin;
+    EXPECT_EQ(Result("min", args), kMin) << position;
+    EXPECT_EQ(Result("max", args), 5) << position;
+    args[position] = kMax;
+    EXPECT_EQ(Result("min", args), 5) << position;
+    EXPECT_EQ(Result("max", args), kMax) << position;
+  }
+}
+
 // Sine and cosine come from the engine's table; the table is within a step
 // (2 pi / 1024) of the real function.
 TEST_F(MathCommands, SineAndCosineFollowTheTable) {
   for (int32_t a = -7000; a <= 7000; a += 97) {
-    const std::string arg = std::to_string(a);
-    EXPECT_EQ(Result("sin," + arg), Nearest(double{SinRad(a / 1000.0)} * 1000)) << a;
-    EXPECT_EQ(Result("cos," + arg), Nearest(double{CosRad(a / 1000.0)} * 1000)) << a;
-    EXPECT_NEAR(Result("sin," + arg), std::sin(a / 1000.0) * 1000, 7) << a;
+    const int32_t sine = Result("sin", {a});
+    const int32_t cosine = Result("cos", {a});
+    EXPECT_EQ(sine, Nearest(double{SinRad(a / 1000.0)} * 1000)) << a;
+    EXPECT_EQ(cosine, Nearest(double{CosRad(a / 1000.0)} * 1000)) << a;
+    EXPECT_NEAR(sine, std::sin(a / 1000.0) * 1000, 7) << a;
+    EXPECT_NEAR(cosine, std::cos(a / 1000.0) * 1000, 7) << a;
   }
 }
 
@@ -145,7 +222,9 @@
   }
   ASSERT_NE(beyond, 0);
   const double t = std::tan(beyond / 1000.0);
-  EXPECT_EQ(Result("tan," + std::to_string(beyond)), t > 0 ? kMax : kMin);
+  EXPECT_EQ(Result("tan", {beyond}), t > 0 ? kMax : kMin) << beyond;
+  // The tangent is odd: the negated angle runs past the other bound.
+  EXPECT_EQ(Result("tan", {-beyond}), t > 0 ? kMin : kMax) << -beyond;
 }
 
 TEST_F(MathCommands, RandomNumbersStayBelowTheirBound) {
